The error model's tests leave part of what it promises unchecked. The truncation model test only asks whether `truncation_model` succeeds and ignores the white noise level it returns, so a wrong level would pass. These tests also never look at `predicted_error_spectrum` or `error_spectra`. Please check the white level, including the share of zero samples, for the scales and ranges already covered. Also check the predicted spectrum against its documented parts, and the three measured spectra against the differences they stand for. No library behaviour should change, and the existing checks must stay as strict.

The truncation model gives its prediction in two pieces. One is the filtered mean error, which comes back through `mean`. The other is the variance of the white part of each truncated sample, which is the value inside the returned `result<double>`. The present test passes that result straight to `ASSERT_TRUE`, which only asks whether the call succeeded. The mean is then compared bit for bit, while the variance is dropped.

That gap is more than cosmetic. `predicted_truncation_power` is compared with the oracle's `power`, but that power includes the variance through the coefficients each sample has met, so it does not pin the separate level that `truncation_model` returns. The header defines this level as (1 / scale)² / 12 times the share of samples that are not 0. Leaving out the share is exactly the sort of mistake the present assertion lets through.

An example shows the size of it. Take the scale 1000.0 from the last tuple and an input of 1000 samples of which 144 are 0. The step `q` is 0.001, so q² / 12 is about 8.333e-8, and with a share of 0.856 the right level is about 7.133e-8. Under the present lines, a model that returns 8.333e-8, or even 0, passes as long as the result is ok. With the new check both fail, because the tolerance is 1e-12 of the expected value, about 7e-20.

The oracle `truncation_by_taps` is the natural home for the expected level, since it already has `q` and the input and is written as a plain restatement of the model. I add a `white` field next to `power` and fill it once the loop is finished, by counting the samples that differ from 0.0. The comparison `v != 0.0` treats -0.0 as zero. This matters because the test sets `x[5]` to -0.0, and the model documents no truncation error for x = 0.

I compare the level with a relative tolerance rather than by its bits. The mean and the power keep their bit-for-bit comparison, because the test's name promises it and the tap-by-tap order defines it. The white level has no such promise: the header gives a formula, not an order of multiplication and division. Demanding identical bits there would turn an arbitrary choice of evaluation order into a requirement.

The spectra need their own tests. `predicted_error_spectrum` is documented as the spectrum of the filtered mean error plus the white part shaped by |C(f)| / scale, on the grid of `averaged_spectrum`. Each ingredient can be had separately: `truncation_model` gives the mean and the level, `averaged_spectrum` gives the mean's spectrum, and `magnitude_at` sums the response directly at one frequency. White noise of variance v is documented to read 2 v / segment at every bin, so the white part to add at each bin is 2 · white / segment times the squared gain.

I prefer this recomposition to simulating a truncated signal and comparing its measured spectrum with the prediction. A simulation would fluctuate from bin to bin and need a tolerance of some decibels, which could hide a missing share of zero samples. The recomposition is deterministic. It does rely on `averaged_spectrum` and `magnitude_at` being right, so it proves that the pieces are combined as described, not that the spectrum routine itself is correct.

The input for that test is uniform noise with every fourth sample set to 0, so the share is 0.75 and not 1. At precision 12 the scale is 4096, q² / 12 is about 4.967e-9, and the white level is about 3.725e-9. Over a segment of 1024 samples this adds about 7.28e-12 to a bin where the gain is 1. Ignoring the zeros would give about 9.70e-12 instead, a difference that a tolerance of 1e-9 of the largest bin does not hide.

For `error_spectra` I build the runs from known pieces: a reference, a model that is the reference plus one noise, and a fixed output that is the model plus another. The total error and the coefficient error are then clearly different signals, so swapping the two fields or subtracting the wrong run shows up at once. The expected spectra come from `averaged_spectrum` on the differences, and the signal's spectrum comes from the reference itself.

The function also takes a sample count, and it must ignore everything after it. The runs hold 4096 samples and the test asks for 3072, so averaging over the whole runs gives a different result. The count 3072 fits half-overlapping segments of 1024 exactly: the first covers 1024 samples and four more steps of 512 reach the end. This keeps the treatment of a leftover tail out of the test, which is not what it is about.

Both tests compare through one helper, `expect_spectrum`. It requires equal lengths and a non-empty expectation, then compares every bin within 1e-9 of the largest expected bin. A tolerance relative to each bin would be too strict where the filter's stop band leaves almost no power and rounding in the transform takes over. The price is that very quiet bins are checked less sharply in relative terms, which I accept because the louder ones fix the formula.

Besides the tests, only two includes are needed: `<algorithm>` for `std::count_if` and `std::max_element`, and the spectrum header, since its functions and `SPECTRUM_SEGMENT` are now used directly. Nothing in the library changes, and the parameter tuples stay as they are, so the level is checked for each of them. What these tests should pin down is the returned level with its share of zeros, the sum that forms the prediction, and which difference each measured spectrum describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "design_fixtures.h"
 #include "fast_test_support.h"
 #include "fixfir/drivers/multitone_waveform.h"
+#include "fixfir/measurement/spectrum.h"
 #include "fixfir/measurement/waveform_model.h"
 
 namespace fixfir {
@@ -54,6 +56,7 @@
 struct tap_by_tap {
   std::vector<double> mean;
   double power = 0.0;
+  double white = 0.0;  // the variance of a truncated sample's white part, zeros counted in
 };
 
 tap_by_tap truncation_by_taps(const std::vector<std::int32_t>& c, double scale,
@@ -73,6 +76,8 @@
     out.power += mean * mean + variance * q * q / 12.0;
   }
   out.power /= static_cast<double>(x.size());
+  const auto truncated = std::count_if(x.begin(), x.end(), [](double v) { return v != 0.0; });
+  out.white = q * q / 12.0 * static_cast<double>(truncated) / static_cast<double>(x.size());
   return out;
 }
 
@@ -94,7 +99,9 @@
   x[5] = -0.0;
   const tap_by_tap want = truncation_by_taps(c, scale, x);
   std::vector<double> mean;
-  ASSERT_TRUE(truncation_model(c, scale, x, mean));
+  const result<double> white = truncation_model(c, scale, x, mean);
+  ASSERT_TRUE(white.ok());
+  EXPECT_NEAR(white.value(), want.white, 1e-12 * want.white);
   ASSERT_EQ(mean.size(), want.mean.size());
   for (std::size_t n = 0; n < mean.size(); ++n) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(mean[n]), std::bit_cast<std::uint64_t>(want.mean[n]))
@@ -113,5 +120,69 @@
                                            std::make_tuple(300, 2147483648.0, 2147483647),
                                            std::make_tuple(63, 1000.0, 1000)));
 
+// The same spectrum, but for rounding measured against its largest bin.
+void expect_spectrum(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(want.empty());
+  const double slack = 1e-9 * *std::max_element(want.begin(), want.end());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], slack) << "bin " << k;
+  }
+}
+
+// The prediction put together from its parts: the spectrum of the filtered mean, and white
+// noise of the model's level through the coefficients' response at each bin.
+TEST(ErrorModelSpectra, PredictionIsTheFilteredMeanPlusTheShapedWhitePart) {
+  const owned_filter f = testing::quantized(fixture_taps("remez_lp_63"), 12);
+  const double scale = static_cast<double>(f.filter.scale);
+  std::vector<double> x = testing::uniform_signal(4096, 1.0, 11);
+  for (std::size_t n = 0; n < x.size(); n += 4) x[n] = 0.0;  // these add no error
+  std::vector<double> mean;
+  const result<double> white = truncation_model(f.coefficients, scale, x, mean);
+  ASSERT_TRUE(white.ok());
+  std::vector<double> h;
+  for (const std::int32_t c : f.coefficients) h.push_back(static_cast<double>(c) / scale);
+  std::vector<double> want;
+  ASSERT_TRUE(averaged_spectrum(mean, SPECTRUM_SEGMENT, want));
+  const double segment = static_cast<double>(SPECTRUM_SEGMENT);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double gain = magnitude_at(h, static_cast<double>(k) * 2.0 * NYQUIST_HZ / segment);
+    want[k] += 2.0 * white.value() / segment * gain * gain;
+  }
+  std::vector<double> got;
+  ASSERT_TRUE(predicted_error_spectrum(f.coefficients, scale, x, SPECTRUM_SEGMENT, got));
+  expect_spectrum(got, want);
+}
+
+// Runs made of known parts: each spectrum is that of its own difference, and the samples
+// past the count asked for play no part.
+TEST(ErrorModelSpectra, EachSpectrumIsThatOfItsDifferenceOverTheFirstSamples) {
+  const std::vector<double> reference = testing::uniform_signal(4096, 1.0, 21);
+  std::vector<double> model = testing::uniform_signal(4096, 0.25, 22);
+  std::vector<double> fixed = testing::uniform_signal(4096, 0.125, 23);
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    model[n] += reference[n];
+    fixed[n] += model[n];
+  }
+  const std::size_t samples = 3072;
+  waveform_spectra got;
+  ASSERT_TRUE(error_spectra(fixed, reference, model, samples, got));
+  std::vector<double> whole;
+  std::vector<double> coefficient_part;
+  std::vector<double> signal;
+  for (std::size_t n = 0; n < samples; ++n) {
+    whole.push_back(fixed[n] - reference[n]);
+    coefficient_part.push_back(model[n] - reference[n]);
+    signal.push_back(reference[n]);
+  }
+  std::vector<double> want;
+  ASSERT_TRUE(averaged_spectrum(whole, SPECTRUM_SEGMENT, want));
+  expect_spectrum(got.error, want);
+  ASSERT_TRUE(averaged_spectrum(coefficient_part, SPECTRUM_SEGMENT, want));
+  expect_spectrum(got.coefficient_error, want);
+  ASSERT_TRUE(averaged_spectrum(signal, SPECTRUM_SEGMENT, want));
+  expect_spectrum(got.signal, want);
+}
+
 }  // namespace
 }  // namespace fixfir
